When a camera connection or the main data connection is opened, the cameras it carries keep any "key frame seen" mark from an earlier stream. Frames that depend on a missing key frame could then be accepted. Opening such a connection should make its cameras wait for a new key frame and leave the other cameras' marks alone.

When `Send` is given a connection, it builds the first message for that connection type. For a camera type it builds only the `CameraConnectRequest`, and for `kTypeMainData` it builds only the `MainDataConnectRequest` from the window's fields. Neither branch touches `m_KeyFrameSeen`, although both start a new stream of frames. In the link library, losing a connection of type 0 to 15 does not end the session, so a single camera can be reopened while the rest of the set stays up. Its mark from the old stream is then still set, and the dispatcher probably takes that as permission to use frames that need an earlier key frame.

I want to reset the marks at the point where the first message is built, because that is where the set of affected cameras is known. A camera connection carries the one camera whose number is its type, and the main data connection asks for the cameras in `f.cameraMask`. The inherited `ClearKeyFrames` would be simpler, but it takes no camera argument. Using it here would make cameras on other running connections wait for a key frame they do not need. A small helper that takes a mask serves both branches.

Suppose the marks of cameras 3 and 5 are both 1 and a connection of type 3 is opened. Today both stay 1. With the change the mask is `1u << 3`, so camera 3 goes to 0 and camera 5 stays 1. If the main data connection is opened with `f.cameraMask` equal to 0x0F, cameras 0 to 3 are reset and a mark on camera 9 survives. Today none of these marks would change.

The reset has to come before the message goes out, otherwise it could erase the mark for a key frame that the new stream has already delivered. If the recorder then refuses the connection, the marks stay cleared, which at worst means waiting for another key frame. Mask bits above the sixteenth camera are ignored, because the loop stops at `kCameras`. A test should set several marks, open one connection of each kind, and check both the marks that are reset and those that must survive. The login and audio branches need no change, since those connections carry no camera frames.

@@ -11,6 +11,18 @@
 #include "libs/link/LinkMessage.h"
 
 using oku::client::LinkHost;
+using oku::client::RecorderLinkState;
+
+namespace {
+
+// Forgets the key frames seen of the cameras in `mask` (bit i for camera i); the others keep theirs.
+void ForgetKeyFrames(RecorderLinkState& state, uint32_t mask) {
+    for (int i = 0; i < RecorderLinkState::kCameras; ++i) {
+        if (mask & (1u << i)) state.m_KeyFrameSeen[i].store(0);
+    }
+}
+
+}  // namespace
 
 CLiveClient::CLiveClient(LinkHost& host) : CClient(), m_Host(host) {}
 
@@ -37,9 +49,14 @@
     m_Slot.store(static_cast<short>(connection->m_Value));
     std::vector<uint8_t> message;
     if (IsCameraType(type)) {
+        // A new stream begins with this connection, so its camera waits for a key frame again. This
+        // comes before the send: afterwards it could wipe out a key frame of the new stream.
+        ForgetKeyFrames(*this, 1u << type);
         message = CameraConnectRequest(static_cast<uint16_t>(type));
     } else if (type == kTypeMainData) {
         const auto f = oku::client::MainDataConnectFields(m_Host.LinkWindow(), connection->m_Value);
+        // The same for the cameras asked for here; those on connections of their own are left alone.
+        ForgetKeyFrames(*this, f.cameraMask);
         message = MainDataConnectRequest(f.mode, f.speedClass, f.cameraMask);
     } else if (type == kTypeMainCommand) {
         message = LoginMessage(static_cast<uint32_t>(GetLocalIP()), kTypeMainCommand);
